The unit tests for text statistics check the counters and the word table separately, so the two could disagree about what a token is without any test failing. Please make the tests hold the table to the counters: on the existing count and word table rows, on the random texts, and on the run that is stopped early. Also cover one table filled from several texts, and progress steps at intervals other than the default. Users see both results for the same text, so they have to add up. The existing checks stay as they are.

The statistics code offers two views of the same text. CountText returns how many characters, words and other items there are, and CollectWords fills a TWordTable with the different tokens and how often each occurs. Both rest on one idea of a token, which is a run of characters that IsStatisticsSeparator does not accept. From this follows a simple relation: the counts of all table entries must add up to Words plus Others. The tests never state that relation, although it is the most useful thing to know about the pair.

In CountsAsTheRowSays each row is compared with counts.Characters, counts.Words and counts.Others, and then the UTF-8 form is compared with the UTF-16 form. The word table plays no part in it. If CollectWords treated a backspace or a NUL differently from CountText, this test would still pass. The rows hold exactly the kind of text on which two tokenizers drift apart, so it is a waste to give them to only one of the two.

The random test has the same gap. In each round it builds a text from short pieces and compares CountText with CountByRule, and then CountTextUtf8 with the rule over the decoded text. Take the pieces that make "aZy aZy." as an example. CountText gives 8 characters, 2 words and 0 others, and the present assertions are satisfied by that. A table that had lost the second occurrence would go unnoticed, because no table is built in the round.

The table's own tests look at it from the other side. ListsAsTheRowSays compares the lines with a list typed by hand, which is a good check but says nothing about the counters. StoppedRunKeepsWhatWasCounted checks that 25 entries exist after the stop, and Size counts different tokens, not occurrences. An entry with a wrong Count would pass there.

I want one small helper that turns a table into the number of tokens it stands for. TokenTotal sums Count over the entries that Sorted returns. It passes QLocale::c() so that the result does not hang on the default locale, although the order does not matter for a sum. With it the relation becomes a single comparison wherever a table and a text are at hand. I keep it next to Lines, since both read the entries for comparison.

For the count rows the expected value is r.words + r.others, not the sum taken from CountText. The row is written by hand, so the table is then held to an independent number. If CountText itself were wrong, the failure message for the words or others would already say so, and the table check would still be meaningful. For the word table rows there are no such numbers, so there I compare with what CountText returns for the same text.

Those word table rows add something the count rows do not aim at, namely forms that fall together. "APPLE Apple apple aPPle" has one entry with count 4, and CountText finds 4 words. Comparing Size with the counters would therefore be wrong, since Size is 1 for this text. The sum of the counts is the right quantity, because merging forms moves occurrences into one entry without dropping any.

For the random texts a sum alone would be weak. A table could put an occurrence under the wrong entry and still reach the right total. I therefore write a second literal reading of the rule, LinesByRule, which splits the text at the separators and produces the same "word count" lines as Lines. For "aZy aZy." it gives the single line "aZy 2", and the table has to give the same. It appends a NUL to the text, just as CountByRule does, so the last token needs no extra step.

LinesByRule neither folds letter case nor cuts long tokens, and I have to be sure that this is legitimate. The pieces contain the letters a, Z and y in one case each, and ü only as a small letter, so no two different tokens differ only in case. The length distribution allows at most 40 pieces, and no token piece is longer than 2 units, which makes 80 units at most. The table keeps up to 100 characters of a token, so nothing is cut. I note both facts in the test, because someone who adds a piece such as "A" needs to know them.

Order needs some care too. Sorted follows the locale's collation, and repeating that in the reference would only copy the implementation. So the random test sorts the table's lines by character code and LinesByRule does the same, and the two lists are compared after that. The collation order is the business of the rows with written-out lists. The reference gets each token's count from the token list and then removes duplicate lines, which is quadratic but harmless for texts of at most 40 pieces.

One table filled from several texts deserves a test of its own. CollectWords is documented as adding to the table, so calling it again must continue the counts. The texts "The cat. the", "dog, Cat", an empty one and "the bird" hold 3, 2, 0 and 2 tokens, so the total runs 3, 5, 5, 7. The final lines are "bird 1", "cat 2", "dog 1" and "the 3". The first text ends in a letter and the second begins with one, so a token carried over the border would show up as "thedog".

I also compare that table with one filled from the texts joined by line breaks. A line feed is a separator, so the joined text has the same tokens, and both tables must list the same lines. This states the meaning of repeated calls more directly than the numbers do, and it costs only a few lines.

The progress step is the other place where tokens could be broken, since a step can fall in the middle of a word. The interval is a parameter of CollectWords, with 50 as its default, so a short text can be run with intervals of 1, 3 and 7. With a step that always answers true, the run must finish and the lines must equal those of a run without a step. I check that the step was called at least once, because otherwise the comparison would prove nothing. I leave the exact positions alone here, as the header does not say whether a step is due right at the end of a text.

For the stopped run, the text before the stop is the first 100 units, and each word takes 4 units with its blank. CountText over these 100 units gives 100 characters, 0 words and 25 others, since the digits in a token such as "w00" make it an other item. TokenTotal must then be 25 as well, which ties the stop to the counters and not only to the number of entries. All of these expectations follow from the documented behaviour, so a failure would point to a real disagreement between the two functions.

@@ -23,6 +23,15 @@
     for (const TWordEntry& e : entries)
         lines << e.Word + QLatin1Char(' ') + QString::number(e.Count);
     return lines;
+}
+
+// How many tokens the table stands for, repeated ones included. For any text this has to be the
+// sum of the words and the other items that CountText finds.
+qint64 TokenTotal(const TWordTable& table) {
+    qint64 total = 0;
+    for (const TWordEntry& e : table.Sorted(QLocale::c()))
+        total += e.Count;
+    return total;
 }
 
 } // namespace
@@ -52,6 +61,10 @@
     EXPECT_EQ(counts.Characters, r.characters) << "characters";
     EXPECT_EQ(counts.Words, r.words) << "words";
     EXPECT_EQ(counts.Others, r.others) << "others";
+    // The word table has to split the text at the same places as the counters.
+    TWordTable table;
+    CollectWords(Q(r.text), table);
+    EXPECT_EQ(TokenTotal(table), r.words + r.others) << "tokens in the word table";
     // Over UTF-8, as the editor holds the text (a lone surrogate has no UTF-8 form).
     const QByteArray utf8 = Q(r.text).toUtf8();
     // The expected value comes from the decoded bytes and not from the row, because a lone
@@ -173,6 +186,31 @@
     return counts;
 }
 
+// The word table read literally, as sorted "word count" lines: the text is split at the separators
+// and each different token is listed once. Letter case is not folded and long tokens are not cut,
+// so this holds only for texts in which neither matters.
+QStringList LinesByRule(const QString& text) {
+    QStringList tokens;
+    QString token;
+    // As above, the added NUL ends a token that reaches the end of the text.
+    const QString ended = text + QChar(0);
+    for (const QChar c : ended) {
+        if (!IsStatisticsSeparator(c.unicode())) {
+            token += c;
+        } else if (!token.isEmpty()) {
+            tokens << token;
+            token.clear();
+        }
+    }
+    QStringList lines;
+    for (const QString& t : tokens)
+        lines << t + QLatin1Char(' ') + QString::number(tokens.count(t));
+    // A repeated token has given the same line several times.
+    lines.sort();
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 TEST(CountText, AgreesWithTheRuleOnRandomTexts) {
@@ -194,6 +232,14 @@
             text += piece[0] == 0 ? QString(QChar(0)) : QString::fromUtf16(piece);
         }
         ASSERT_EQ(CountText(text), CountByRule(text)) << text.toStdString();
+        // No two tokens made of these pieces differ only in letter case, and 40 pieces make at most
+        // 80 units, so the table neither joins nor cuts tokens here. Its collation order is not the
+        // point, so the lines are sorted by code on both sides.
+        TWordTable table;
+        CollectWords(text, table);
+        QStringList lines = Lines(table.Sorted(QLocale::c()));
+        lines.sort();
+        ASSERT_EQ(lines, LinesByRule(text)) << text.toStdString();
         const QByteArray utf8 = text.toUtf8();
         // The rule is applied to the text decoded again, not to the first text, since the lone
         // surrogates among the pieces do not survive the conversion to UTF-8.
@@ -270,6 +316,9 @@
     const TableCase& r = GetParam();
     TWordTable table;
     CollectWords(Q(r.text), table);
+    // Forms that share an entry still count one by one, so no token may get lost.
+    const TTextCounts counts = CountText(Q(r.text));
+    EXPECT_EQ(TokenTotal(table), counts.Words + counts.Others) << "tokens";
     const QString expected = QString::fromUtf8(r.lines);
     // Splitting an empty string gives a list with one empty entry, not an empty list, so the row
     // without tokens needs its own case.
@@ -298,6 +347,46 @@
                   "1|zebra 1"}),
     CaseLabel);
 
+TEST(WordTable, SeveralTextsAddUpInOneTable) {
+    // The end of a text ends its last token: "the" and "dog" meet at a border without a separator
+    // and must not become "thedog".
+    const QStringList texts{QStringLiteral("The cat. the"), QStringLiteral("dog, Cat"), QString(),
+                            QStringLiteral("the bird")};
+    TWordTable table;
+    qint64 counted = 0;
+    for (const QString& text : texts) {
+        CollectWords(text, table);
+        const TTextCounts counts = CountText(text);
+        counted += counts.Words + counts.Others;
+        EXPECT_EQ(TokenTotal(table), counted) << "after \"" << text.toStdString() << '"';
+    }
+    const QStringList lines = Lines(table.Sorted(QLocale::c()));
+    EXPECT_EQ(lines, (QStringList{"bird 1", "cat 2", "dog 1", "the 3"}));
+
+    // The same texts as the lines of one text give the same table.
+    TWordTable joined;
+    CollectWords(texts.join(QLatin1Char('\n')), joined);
+    EXPECT_EQ(Lines(joined.Sorted(QLocale::c())), lines);
+}
+
+TEST(WordTable, StepsInsideATokenDoNotSplitIt) {
+    const QString text = QStringLiteral("The cat. the dog, 3rd well-known");
+    TWordTable plain;
+    CollectWords(text, plain);
+    for (const qsizetype interval : {1, 3, 7}) {
+        int steps = 0;
+        TWordTable table;
+        const auto goOn = [&steps](qsizetype) {
+            ++steps;
+            return true;
+        };
+        EXPECT_TRUE(CollectWords(text, table, goOn, interval)) << "interval " << interval;
+        EXPECT_GT(steps, 0) << "interval " << interval;
+        EXPECT_EQ(Lines(table.Sorted(QLocale::c())), Lines(plain.Sorted(QLocale::c())))
+            << "interval " << interval;
+    }
+}
+
 TEST(WordTable, TokenKeepsItsFirstHundredCharacters) {
     // The b marks the hundredth character, so an entry cut one character too early or too late
     // would differ. The two tokens, of 120 and 101 characters, then fall together into one entry
@@ -341,6 +430,9 @@
     EXPECT_EQ(steps, (QList<qsizetype>{50, 100}));
     // Each word takes 4 units with its blank, so 100 units hold exactly 25 finished words.
     EXPECT_EQ(table.Size(), 25) << "the words ended before the second step";
+    // Counting just the text before the stop finds the same tokens; their digits make them others.
+    EXPECT_EQ(CountText(text.left(100)), (TTextCounts{100, 0, 25}));
+    EXPECT_EQ(TokenTotal(table), 25);
 
     TWordTable whole;
     EXPECT_TRUE(CollectWords(text, whole, [](qsizetype) { return true; }));
